The Wine tests for the launcher only ever hand Java tame arguments: the hardest one is two words with a blank between them. Nothing tests arguments holding double quotes, trailing backslashes, tabs, placeholder text or nothing at all, nor a very long argument or a long list of them. A quoting mistake there would give Java a different command line while the tests still pass. Please cover these arguments end to end, singly by kind and side by side, and check too that Java gets its arguments when an update is pending.

The launcher's contract for its own arguments is short: they follow the words of the template, and Java receives them unchanged. The comment on AppendArguments says this, and adds that an argument is quoted only where the command line splitter would otherwise break it apart. That selective quoting is where such code usually goes wrong, so I want it tested through the real executable.

Today the first test runs the launcher with "two words" and "last" and compares the whole list that Java printed. That proves that a blank survives and that the order is right. It doesn't prove much more, because an implementation that simply wraps anything with a blank in double quotes would pass too.

A concrete input shows the difference. Take an argument C:\two words\ followed by last. Simple wrapping produces "C:\two words\" last, and the splitter reads the backslash before the closing quote as an escape. The quote becomes part of the text, the quoted section stays open, and Java sees the single argument C:\two words" last. With the present inputs, "two words" and "last", the same faulty wrapping gives exactly the expected list, so the test can't tell the two apart.

The empty argument is another example. If an empty string, the word between and another empty string are copied bare, Java sees just between. The present lines pass no empty argument, so they can't notice the loss. The new case expects all three entries after --exit and 0, and a vanished one makes the compared lists differ in length.

I group the inputs by kind: blanks, empty arguments, double quotes, backslashes and template characters. ArgumentCase pairs a name with a list, and the test puts that name into SCOPED_TRACE, so a failure says at once which rule broke. Each kind gets its own launcher run, because one combined run would leave the reader to work out where things first went wrong.

A combined run still has its own value, so I add one as well. A quote left open in one argument only does visible damage when something follows it, and within a kind the neighbours are few. Running all kinds in one command line, and then the same list in reverse, gives nearly every argument a different neighbour on each side. Reversal is a cheap way to get that without listing permutations.

The template characters deserve a word. %PLEX_HOME%, %JAVA% and single quotes have meaning inside the template, but an argument is not a template. The declarations suggest that expansion happens first and the arguments are appended to the finished command, so %PLEX_HOME% given as an argument has to reach Java as those literal characters. If someone later swaps the two steps, this case will catch it.

For size I use one long argument and one long list. The limit is kCommandLimit, 4096 characters, and a command that reaches it does not fit. The long argument is two runs of a quarter of that, 1024 characters each, with a blank between them, so 2049 characters in total. That leaves about half of the limit for the Java path and the template words. The hundred short ones, item 0 to item 99, take at most ten characters each with quotes and a separator, so under a thousand altogether.

I deliberately stay away from the limit itself. The declarations promise a FatalError when the result does not fit, but they don't say what text or exit code the launcher turns that into, and a test shouldn't guess. Deriving the length from kCommandLimit at least keeps the long case in proportion if the limit changes.

Wildcards are left out as well. A C runtime may expand an asterisk or a question mark into file names before main runs, either in the launcher or in the stand-in Java. The result would then depend on the runtime and on the working folder and not on the launcher's quoting. I note this beside the cases, so that nobody adds one later without thinking about it.

The template used for these runs is "%JAVA% --exit 0 " with a blank before the line end, just as the first test's template ends in a blank. I keep to that form because it is the one already exercised with arguments. These cases are about the text of each argument, and I don't want them to rest on how the launcher separates the first one from a template without a final blank.

Two small fixture helpers carry the checks. ExpectJavaArguments takes the words expected from the template and the launcher's own arguments, joins them and compares the result with what Java printed, showing the full output on failure. ExpectHandedOn writes the plain template, runs the launcher, checks for exit code 0 and calls the first helper. The first test moves to ExpectJavaArguments with the same seven expected entries, so it checks as much as before, and its two sources of arguments are now separate in the call. The alternative of repeating the run and the comparison in every new test would bury the inputs, which are the interesting part.

The pending update test is the other place that needs attention. It runs the launcher with no arguments and learns from exit code 5 that Java ran, but it never looks at the command line Java got. The launcher runs other commands before Java in that situation, which makes it a plausible place to lose or disturb arguments. I pass "two words" and C:\kept here\ there, and expect --exit, 5 and then those two. The exit code check and the check that the list file is gone stay as they are. The template gains the final blank for the reason given above.

The inputs with quotes and backslashes are written as raw string literals, since a\\"b is hard to check by eye once it is escaped a second time. No production code changes and no new header is needed. What the tests should pin down is exact equality of the whole list, since merged, split, lost and altered arguments all show up as a difference there.

@@ -1,5 +1,6 @@
 // trayhost.exe (its x86_64 twin) under Wine, in a laid-out SDK tree with a stand-in java.exe:
-// the command line and PATH Java receives, the built-in template from the string table,
+// the command line and PATH Java receives, the launcher's arguments handed on unchanged with the
+// quotes, backslashes and blanks they hold, the built-in template from the string table,
 // standard input handed on, megabytes of mixed output relayed whole through the named pipe,
 // Java's exit code, the marker window while Java runs, and a pending update. Needs a display
 // (xvfb-run): the launcher's marker is a window.
@@ -61,6 +62,28 @@
         if (line.rfind("ARG ", 0) == 0) arguments.push_back(line.substr(line.find(' ', 4) + 1));
     }
     return arguments;
+}
+
+// Launcher arguments of one kind, and the name of that kind for the failure message.
+struct ArgumentCase {
+    const char* kind;
+    std::vector<std::string> arguments;
+};
+
+// Arguments that need care on their way through a command line, or that look as if they did.
+// None holds '*' or '?': a C runtime may expand those into file names before main sees them.
+std::vector<ArgumentCase> ArgumentCases() {
+    return {
+        {"blanks", {"two words", " blank at both ends ", "tab\tinside", "-Dname=two words"}},
+        // Copied bare, an empty argument would vanish.
+        {"empty arguments", {"", "between", ""}},
+        {"double quotes", {R"(say "hi")", R"(")", R"(a"b)"}},
+        // A backslash is an escape only before a quote, and the quote that closes an argument
+        // counts as one: "C:\two words\" would run on into the next argument.
+        {"backslashes", {R"(C:\folder\)", R"(C:\two words\)", R"(\\a\b)", R"(a\\"b)", R"(two words\\)"}},
+        // These mean something in the template, but an argument is not a template.
+        {"template characters", {"%PLEX_HOME%", "%JAVA%", "'two words'", "it's"}},
+    };
 }
 
 // Wine starts its desktop process with the first window of a session, and that process keeps
@@ -148,6 +171,22 @@
         return process ? Finish(*process) : Result{};
     }
 
+    // Java must have received the words of the template and then the launcher's own arguments:
+    // as many as were given, in the same order, with the same text.
+    static void ExpectJavaArguments(const Result& result, std::vector<std::string> expected,
+                                    const std::vector<std::string>& own) {
+        expected.insert(expected.end(), own.begin(), own.end());
+        EXPECT_EQ(JavaArguments(result.output), expected) << result.output;
+    }
+
+    // One launcher run with a plain template, which ends in a blank before the arguments.
+    void ExpectHandedOn(const std::vector<std::string>& own) const {
+        WriteVmFile("%JAVA% --exit 0 \n");
+        Result result = Run(own);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        ExpectJavaArguments(result, {"--exit", "0"}, own);
+    }
+
     fs::path root_;
     fs::path baseDir_;
 };
@@ -160,15 +199,49 @@
     WriteVmFile("%JAVA% -Dhome='%PLEX_HOME%' %JAVA_HOME% --exit 42 --pipe-name \r\nignored second line\r\n");
     Result result = Run({"two words", "last"});
     EXPECT_EQ(result.exitCode, 42) << result.output;
-    EXPECT_EQ(JavaArguments(result.output),
-              (std::vector<std::string>{"-Dhome=" + baseDir_.string(), "%JAVA_HOME%", "--exit", "42", "--pipe-name",
-                                        "two words", "last"}));
+    ExpectJavaArguments(result, {"-Dhome=" + baseDir_.string(), "%JAVA_HOME%", "--exit", "42", "--pipe-name"},
+                        {"two words", "last"});
     std::smatch match;
     EXPECT_TRUE(std::regex_search(result.output, match, std::regex("PATH=([^\r\n]*)")));
     // PATH must begin with the SDK's bin folder followed by ';'.
     EXPECT_EQ(match[1].str().rfind((baseDir_ / "bin").string() + ";", 0), 0u) << match[1];
     // Java writes into the launcher's named pipe.
     EXPECT_TRUE(std::regex_search(result.output, std::regex("OUTPUT \\\\launcher_[0-9a-f]+\r?\n"))) << result.output;
+}
+
+// Each kind has a launcher run of its own, so that a failure names the kind that broke.
+TEST_F(TrayhostWine, ArgumentsOfEachKindReachJavaUnchanged) {
+    for (const ArgumentCase& each : ArgumentCases()) {
+        SCOPED_TRACE(each.kind);
+        ExpectHandedOn(each.arguments);
+    }
+}
+
+// A quote left open does its damage in the argument that follows. All kinds therefore share one
+// command line here, and the reverse order gives the arguments other neighbours.
+TEST_F(TrayhostWine, ArgumentsOfAllKindsStayApartSideBySide) {
+    std::vector<std::string> own;
+    for (const ArgumentCase& each : ArgumentCases()) {
+        own.insert(own.end(), each.arguments.begin(), each.arguments.end());
+    }
+    {
+        SCOPED_TRACE("in order");
+        ExpectHandedOn(own);
+    }
+    {
+        SCOPED_TRACE("in reverse");
+        ExpectHandedOn(std::vector<std::string>(own.rbegin(), own.rend()));
+    }
+}
+
+// Both command lines stay well below launcher::kCommandLimit: the long argument takes about half
+// of it, the hundred short ones less than a thousand characters with their quotes.
+TEST_F(TrayhostWine, ALongArgumentAndAHundredShortOnesArriveWhole) {
+    const size_t quarter = launcher::kCommandLimit / 4;
+    ExpectHandedOn({std::string(quarter, 'x') + " " + std::string(quarter, 'y'), "last"});
+    std::vector<std::string> many;
+    for (int k = 0; k < 100; ++k) many.push_back("item " + std::to_string(k));
+    ExpectHandedOn(many);
 }
 
 TEST_F(TrayhostWine, ABusyPipeNameIsCountedUpUntilOneIsFree) {
@@ -286,9 +359,12 @@
           "@echo %* >> \"" + log.string() + "\"\r\n@echo updating %4\r\n");
     const fs::path list = baseDir_ / ".org.ferncliff,pkg" / "nextInstall";
     Write(list, "# a comment\r\ninstall one\r\n\r\nx\ninstall two\n");
-    WriteVmFile("%JAVA% --exit 5\n");
-    Result result = Run({});
+    WriteVmFile("%JAVA% --exit 5 \n");
+    // The commands of the update must not disturb the arguments meant for Java.
+    const std::vector<std::string> own = {"two words", R"(C:\kept here\)"};
+    Result result = Run(own);
     EXPECT_EQ(result.exitCode, 5) << result.output;
+    ExpectJavaArguments(result, {"--exit", "5"}, own);
     EXPECT_FALSE(fs::exists(list));
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
